Go to definition works when the cursor is on a name, but it answers nothing when the cursor is on a jump. In "0;JMP" or "D;JGT", the label the program goes to stands in the @ line before it, so a reader following control flow has to move up a line first.

Asking for the definition on a known jump mnemonic should lead to that label when the nearest instruction before it is an @ line naming one. Blank and comment lines between the two should not matter. If a label line stands between them, the answer should stay null.

answer_definition gets a Target from target_at and passes target.symbol to definition_of. On a compute instruction, the Target carries the encoded word and no symbol, since symbol is only set when the cursor is on a name. definition_of returns nullptr for a null symbol, and the reply is Null. That is a valid LSP answer, but a jump does have a destination: the address in A, which the @ line before it normally loads.

Take a document whose three lines are "(LOOP)", "@LOOP" and "0;JMP". The third line starts at offset 13, so a cursor at offset 16 is in column 4, inside "JMP". Today the target there is the whole instruction, without a symbol, and the answer is null. With the new behaviour the jump field spans columns 3 to 6, the line above names LOOP, and the answer is the label's name on line 1, columns 2 to 6. In LSP terms that is line 0, characters 1 to 5.

I want only the jump mnemonic to trigger this, not the whole instruction. In "D;JGT" the D is a register being tested, and leading from it to a label would be wrong. In the example above, a cursor at offset 14 is in column 2, just behind the 0, and still gets null. The end column keeps counting as on the field, because I reuse on_place, so a cursor right behind the P works as it does for names.

One option is to have target_at fill in the symbol for a compute line. I reject it because target_at is declared in the shared header, and hover and rename probably rely on it too. A symbol on a jump line could make a rename act on text that is not the name at all. The lookup therefore belongs in answer_definition, behind a check that target.kind is LINE_C. References on a jump keep their present answer, since that check is made only for definitions.

The other source of information is the analysis record, whose jump_targets lists @ words followed by a jump. It is keyed by ROM address, so I would have to map the cursor's line to a word and then back to a name. Reading backwards from the cursor's line with the same Parser functions is more direct and gives me the name's text for symtab_find. The tables are already those of this document, because the request analyses it before it asks for the target.

The backward walk has to be conservative. Blank and comment lines have kind LINE_NONE and change nothing, so I step over them. The first line of any other kind decides. If it is an @ line with a symbolic argument, its name is looked up. If it is a compute instruction, A may have been changed, so there is no answer. If it is a label line, control can arrive there from elsewhere with another value in A, so there is no answer either. An empty argument or a number such as "@17" names no symbol and also ends the search.

I accept the result only when the symbol is a SYMBOL_LABEL. definition_of also accepts variables and gives their first use, which suits a cursor on the variable's name. For a jump it would be misleading, because a variable's value is a RAM address and its first use is no place in the code that the jump reaches. A misspelt label becomes a variable as well, and the answer would then often be the very @ line above. Null is more honest there. An unknown mnemonic, for which jump_bits returns -1, is not a jump and also gets null.

For clients that take definition links, the range to mark should be the jump mnemonic. The new helper therefore returns a complete Target with the cursor's line, the jump field's columns and the label's symbol, and write_link receives it in place of the first one. When any condition fails, the returned Target has no symbol, so the existing null branch handles it without another case in answer_definition.

The column arithmetic in target_at, the offset minus the start of the line plus one, is needed a second time. I move it into a small function together with its comment, so both readings of the cursor agree on counting bytes from 1. The result in target_at is the same expression with the same values. The comment at the head of the file should also mention jumps, since a definition request can now read lines other than the cursor's.

Tests should pin the three-line example in both reply forms, location and link, and the null for a cursor on the 0. Further cases are a comment line between "@LOOP" and the jump, which still finds the label, and a label line or a compute instruction between them, which does not. A number, a variable and an unknown mnemonic should each give null, as should a jump on the first line, where the walk has nothing to read. Before this goes in, I still have to check whether an existing test expects null on a jump that follows a label's @ line.

@@ -4,7 +4,8 @@
  * cursor's line is parsed again to find the name there and its symbol. Symbols and uses come from
  * the shared tables of the latest analysis, so the document must be analysed before they are
  * consulted. The server remembers which document that was, which spares a repeat for the next
- * request.
+ * request. A definition asked for on a jump is that of the label it goes to, which is named by the
+ * @ line before it, so that request may read earlier lines too.
  */
 #include "lsp/lsp_internal.h"
 
@@ -33,6 +34,11 @@
   return column >= start && column <= end;
 }
 
+// Columns count bytes from 1: with a line starting at offset 40, a cursor at 43 is in column 4.
+int64_t cursor_column(const Document& document, int64_t line, size_t offset) {
+  return static_cast<int64_t>(offset - document.asm_lines[line - 1]) + 1;
+}
+
 void write_location(JsonWriter* out, const Server& server,
                     const Document& document, const std::string& uri,
                     const SourcePlace& place) {
@@ -52,6 +58,48 @@
   if (symbol->kind != SYMBOL_LABEL && symbol->kind != SYMBOL_VARIABLE)
     return nullptr;
   return &symbol->definition;
+}
+
+// The label that the @ line before the given line loads into A, or nullptr. Only blank and comment
+// lines may stand between them: a compute instruction may change A, and a label may be reached from
+// elsewhere with another value in it.
+const Symbol* label_loaded_before(const Document& document, int64_t line) {
+  while (--line > 0) {
+    Parser parser;
+    parser_open(&parser, source_text(document_asm_text(document, line)));
+    if (!parser_advance(&parser)) continue;
+    const LineKind kind = parser_line_kind(&parser);
+    if (kind == LINE_NONE) continue;
+    const std::string_view name = parser_symbol(&parser);
+    if (kind != LINE_A || name.empty() || is_number_argument(name))
+      return nullptr;
+    const Symbol* symbol = symtab_find(name);
+    // A variable holds a RAM address, which is no place in the code.
+    const bool is_label = symbol != nullptr && symbol->kind == SYMBOL_LABEL;
+    return is_label ? symbol : nullptr;
+  }
+  return nullptr;
+}
+
+// The jump under the cursor on a compute line: the place of its mnemonic, and as its symbol the
+// label it goes to. The symbol stays unset when the cursor is on another field or no label is
+// known.
+Target jump_target_at(const Document& document, int64_t line, size_t offset) {
+  Target target;
+  target.line = line;
+  Parser parser;
+  parser_open(&parser, source_text(document_asm_text(document, line)));
+  if (!parser_advance(&parser)) return target;
+  const std::string_view jump = parser_jump(&parser);
+  if (jump.empty() || jump_bits(jump) == -1) return target;
+  parser_field_range(&parser, jump, &target.column, &target.end_column);
+  if (!on_place(cursor_column(document, line, offset), target.column,
+                target.end_column))
+    return target;
+  target.kind = LINE_C;
+  target.text = std::string(jump);
+  target.symbol = label_loaded_before(document, line);
+  return target;
 }
 
 void write_link(JsonWriter* out, const Server& server, const Document& document,
@@ -157,9 +205,7 @@
   parser_open(&parser, source_text(text));
   // Each early return leaves the symbol unset, which the callers take as no name under the cursor.
   if (!parser_advance(&parser)) return target;
-  // Columns count bytes from 1: with a line starting at offset 40, a cursor at 43 is in column 4.
-  const int64_t column =
-      static_cast<int64_t>(offset - document.asm_lines[target.line - 1]) + 1;
+  const int64_t column = cursor_column(document, target.line, offset);
   const LineKind kind = parser_line_kind(&parser);
   const std::string_view field =
       kind == LINE_C ? parser_clean_text(&parser) : parser_symbol(&parser);
@@ -193,7 +239,10 @@
   Document* document =
       analysed_document_at(server, params, reply, &uri, &offset);
   if (document == nullptr) return;
-  const Target target = target_at(*document, offset);
+  Target target = target_at(*document, offset);
+  // A compute instruction names no symbol itself, but its jump leads to one.
+  if (target.kind == LINE_C)
+    target = jump_target_at(*document, target.line, offset);
   const SourcePlace* place = definition_of(target.symbol);
   if (place == nullptr) {
     // Null is LSP's regular answer for nothing found, not an error.
